Edit does not keep the menu tree sound when a menu gets a new parent. It refuses a menu as its own parent, but accepts a parent from the menu's own subtree. That closes a loop which no longer hangs from any top menu. A valid move also changes only the moved menu's level, so the menus under it keep levels that no longer match their depth.

Refuse such a parent with a clear message. When a menu is saved, bring the levels of all menus below it into line, together with the save or not at all.

Edit derives the level of a menu from its parent: a menu with Pid 0 gets level 1, any other gets the parent's Level plus 1. Before saving, it checks that the parent exists and that menu.Pid is not menu.Id. Then it writes one row, and the resource groups if they were sent. Nothing in that sequence looks at the menus below the one being saved, and both problems come from that.

The first problem is the loop. The comment beside the self-parent test says why it exists: a menu that is its own parent never leads to a top menu. The same is true of a menu placed under its own child or grandchild, but the test compares just one pair of ids. A longer loop passes it without complaint.

Take menu 1 at the top with level 1, menu 2 under it with level 2, and menu 3 under menu 2 with level 3. If menu 1 is saved with Pid 3, the present lines find menu 3, set menu 1 to level 4, see that 3 differs from 1, and store the row. Now 1 points to 3, 3 to 2 and 2 back to 1. List with pid 0 looks for level 1, so menu 1 is gone from the top page, and the trees that start at parent 0 cannot reach any of the three.

The second problem is quieter. With the same three menus, saving menu 2 with Pid 0 is a legitimate move, and menu 2 correctly gets level 1. Menu 3 still says level 3 although it is now a direct child of a top menu. The error then spreads, because a new menu created under menu 3 takes its level from that stored value and gets 4 where 3 is right.

Both need the same knowledge, namely how the stored menus hang together. I put that into a small MenuTree class in the anonymous namespace, filled by one read of the table. Find gives a row by id, IsBelow climbs from a menu through its parents, and Below lists everything under a menu. The alternative is to climb with a query for each parent and then descend with a query for each menu. That costs more round trips, and the table holds console menus, so it is probably small enough to read whole. The DAO's TopPid does climb, but it returns just the top id and not the menus passed, so it cannot tell whether the edited menu lies on the way.

PlaceMenu takes over the parent rules. It keeps the existing texts and their order: a missing parent still gives "上级菜单信息错误", and a menu under itself still gives "上级菜单不能是当前菜单". The new refusal comes after those two and says "上级菜单不能是当前菜单的下级菜单". It is a std::runtime_error like its neighbours, so callers probably present it in the same way. For the first example, IsBelow starts at menu 3, whose Pid is 2, goes on to menu 2, whose Pid is 1, and answers yes, so menu 1 stays where it was.

I keep the rule that the level is the stored level of the parent plus 1. I could count the ancestors instead, which would also see through a parent whose own level is stale. But that would change the level a menu gets under such a parent, and the simpler rule is the one the code states today. A stale parent can be put right by saving a menu above it whose own level is correct.

RelevelBelow runs after the update of an existing menu. Below returns parents before their children, so the level of each parent is already in the map when a child needs it. In the second example menu 2 enters the map with level 1, menu 3 works out to 2, and since its row says 3 it is written. Rows whose level already matches are skipped, so saving a menu without moving it normally writes nothing more than it does now.

I do not make this step depend on whether the parent changed. Comparing each row with the level it should have covers the move, and it also repairs rows that earlier moves left behind: saving the parent again is enough. A new menu has no id before the insert and so nothing can hang under it, which is why the step belongs to the update branch alone.

The descendants are written in the same way as the edited row itself, through Update with the whole entity, after CreatedAt and UpdatedAt are reset. By the existing comments, that keeps the creation time and stamps the update time, so a releveled menu shows a new update time. The cost is that the other columns are written back as they were read. A simultaneous change to one of those rows could be overwritten, which is one more reason to touch only rows whose level is wrong and to read them inside the transaction.

The tree read, the placement check, the row, the levels and the resource groups now share one transaction on tctx. If a level update fails halfway, the move itself must not survive, otherwise the tree ends up in exactly the state this is meant to prevent. The refusals are therefore thrown inside the callback, which should be safe: the insert there is already wrapped in db::Wrapped, which throws the same exception type. Two administrators moving menus at the same moment can probably still produce a loop between them, because the read takes no lock.

Loops that are already stored need care, since the tree must be walkable for them to be repaired. Both walks remember the ids they have passed, so neither runs forever, and Below leaves out the starting menu even when a loop leads back to it. Saving one menu of a loop with Pid 0 is allowed, gives it level 1 and renumbers the rest beneath it. Saving it with its old looping parent is refused, even if just the name was changed, and that is a difference a caller can notice. I find it right, because it points at the field that has to be corrected.

The comment in List deserves a word too. It says that top menus are found by level 1 and not by Pid, which works only as long as levels follow the tree. I extend it to name Edit as the place that keeps them in step, so that nobody later writes a Pid elsewhere without thinking of the level.

Tests should pin down the refusals for a direct child and for a deeper descendant, and check that the stored rows are unchanged afterwards. A move from the top to under another menu, and one back to the top, should each check the levels of a child and a grandchild. I also want a save that moves nothing to leave the update times of the menus below alone, a stored two-menu loop to be repairable by setting Pid 0, and the two existing messages to stay as they are.

@@ -1,8 +1,14 @@
 // The menu administration, the trees of the role and post editors and the dynamic routes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/com/comcontext.h"
 #include "app/dao/admin_member.h"
@@ -39,6 +45,64 @@
     return MenuIdsOf(q);
 }
 
+// The stored menus linked by their Pid, from one read of the whole table. Edit uses it to judge a
+// new parent and to find the menus that move along with the edited one. The links are taken as
+// they are stored, so the walks below must also end when a parent is missing or the links form a
+// loop.
+class MenuTree {
+public:
+    // Reads every menu through ctx: with the context of a transaction the read is part of it.
+    static MenuTree Read(model::Context& ctx) {
+        return MenuTree(db::Mapped([&] { return dao::AdminMenu.Ctx(ctx).All<entity::AdminMenu>(); }));
+    }
+
+    // The menu with this id, or nullptr. The pointer is good as long as the tree lives.
+    const entity::AdminMenu* Find(int64_t id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &menus_[it->second];
+    }
+
+    // Whether the parents of menu `id`, followed upwards, lead to the menu `ancestor`. With 3
+    // under 2 and 2 under 1, menu 3 is below 1, and 1 is not below 3.
+    bool IsBelow(int64_t id, int64_t ancestor) const {
+        // A menu passed for the second time means a loop that does not contain `ancestor`.
+        std::unordered_set<int64_t> passed;
+        for (const entity::AdminMenu* m = Find(id); m && passed.insert(m->Id).second; m = Find(m->Pid))
+            if (m->Pid == ancestor) return true;
+        return false;
+    }
+
+    // All menus below `id`, level by level, so that a parent always stands before its children.
+    // Each menu comes once, and `id` itself is left out even when a loop leads back to it.
+    std::vector<const entity::AdminMenu*> Below(int64_t id) const {
+        std::vector<const entity::AdminMenu*> below;
+        std::unordered_set<int64_t> passed{id};
+        auto addChildren = [&](int64_t parent) {
+            auto children = childrenOf_.find(parent);
+            if (children == childrenOf_.end()) return;
+            for (std::size_t i : children->second)
+                if (passed.insert(menus_[i].Id).second) below.push_back(&menus_[i]);
+        };
+        addChildren(id);
+        // `below` grows while it is walked, hence the index instead of an iterator.
+        for (std::size_t next = 0; next < below.size(); ++next) addChildren(below[next]->Id);
+        return below;
+    }
+
+private:
+    explicit MenuTree(std::vector<entity::AdminMenu> menus) : menus_(std::move(menus)) {
+        for (std::size_t i = 0; i < menus_.size(); ++i) {
+            byId_.emplace(menus_[i].Id, i);
+            childrenOf_[menus_[i].Pid].push_back(i);
+        }
+    }
+
+    // The two indexes hold positions in menus_, which is not changed after construction.
+    std::vector<entity::AdminMenu> menus_;
+    std::unordered_map<int64_t, std::size_t> byId_;
+    std::unordered_map<int64_t, std::vector<std::size_t>> childrenOf_;
+};
+
 // The role's key, empty when the role cannot be read.
 std::string RoleKey(model::Context& ctx, int64_t roleId) {
     // A failed read gives the same empty key as a missing role. Callers compare the key with
@@ -59,6 +123,47 @@
     // which bytes of non-ASCII text can have.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return !(lower.empty() || lower == "0" || lower == "no" || lower == "off" || lower == "false");
+}
+
+// Checks the parent of a menu that is about to be saved and sets the level that follows from it.
+// The level overrides whatever was sent.
+void PlaceMenu(const MenuTree& tree, entity::AdminMenu& menu) {
+    if (menu.Pid == 0) {
+        // List relies on level 1 to find the top menus.
+        menu.Level = 1;
+        return;
+    }
+    const entity::AdminMenu* parent = tree.Find(menu.Pid);
+    if (!parent) throw std::runtime_error("上级菜单信息错误");
+    // A menu under itself or under one of its own descendants would form a loop and never lead to
+    // a top menu. New menus have no id yet, so nothing can be below them and they are not tested.
+    if (menu.Id > 0) {
+        if (menu.Pid == menu.Id) throw std::runtime_error("上级菜单不能是当前菜单");
+        if (tree.IsBelow(menu.Pid, menu.Id)) throw std::runtime_error("上级菜单不能是当前菜单的下级菜单");
+    }
+    // Under a parent of level 2 the menu gets 3.
+    menu.Level = parent->Level + 1;
+}
+
+// Brings the levels of all menus below `menu` into line with the level it is saved with. `tree`
+// is the state before the save; that is enough, since saving `menu` changes no link below it.
+void RelevelBelow(model::Context& ctx, const MenuTree& tree, const entity::AdminMenu& menu) {
+    using Level = decltype(entity::AdminMenu::Level);
+    // The new level of every menu passed so far. Below gives parents first, so the parent of each
+    // menu is always in here already.
+    std::unordered_map<int64_t, Level> levels{{menu.Id, menu.Level}};
+    for (const entity::AdminMenu* stored : tree.Below(menu.Id)) {
+        const Level level = static_cast<Level>(levels.at(stored->Pid) + 1);
+        levels.emplace(stored->Id, level);
+        // Rows that are right already are not written, so a save that moves nothing normally
+        // leaves the menus below untouched, their update times included.
+        if (stored->Level == level) continue;
+        entity::AdminMenu moved = *stored;
+        moved.Level = level;
+        moved.CreatedAt.reset();  // kept on update
+        moved.UpdatedAt.reset();  // stamped by every write
+        db::Mapped([&] { dao::AdminMenu.Ctx(ctx).Where(dao::AdminMenu.Columns().Id, moved.Id).Update(moved); });
+    }
 }
 
 model::RoleDynamicBase RouteOf(const entity::AdminMenu& m) {
@@ -198,26 +303,16 @@
     // The id is passed along with the name so that the check knows which menu is being edited.
     if (!dao::AdminMenu.IsUniqueName(ctx, menu.Id, menu.Name)) throw xerror::DATA_REPEAT;
     if (!dao::AdminMenu.IsUniqueCode(ctx, menu.Id, menu.Code)) throw xerror::DATA_REPEAT;
-    if (menu.Pid != 0) {
-        auto parent = db::Mapped([&] {
-            return dao::AdminMenu.Ctx(ctx).Where(dao::AdminMenu.Columns().Id, menu.Pid).First<entity::AdminMenu>();
-        });
-        if (!parent) throw std::runtime_error("上级菜单信息错误");
-        // The level is derived from the parent and overrides whatever was sent: under a parent of
-        // level 2 the menu gets 3. A menu without a parent gets 1, which List relies on to find
-        // the top menus.
-        menu.Level = parent->Level + 1;
-    } else {
-        menu.Level = 1;
-    }
-    // A menu that is its own parent would form a loop and never lead to a top menu. New menus have
-    // no id yet and are not tested.
-    if (menu.Id > 0 && menu.Pid == menu.Id) throw std::runtime_error("上级菜单不能是当前菜单");
     menu.CreatedAt.reset();  // set on insert, kept on update
     menu.UpdatedAt.reset();  // stamped by every write
 
-    // The row and its resource groups are saved together or not at all.
+    // The row, the levels of the menus below it and its resource groups are saved together or not
+    // at all: a move that reached only some of the levels would leave the tree inconsistent.
     dao::AdminMenu.Transaction(ctx, [&](model::Context& tctx, db::Tx&) {
+        // Read with tctx, so that the check of the parent and the levels written below rest on
+        // the same state of the table. A refused parent ends the transaction before any write.
+        const MenuTree tree = MenuTree::Read(tctx);
+        PlaceMenu(tree, menu);
         int64_t id = menu.Id;
         if (id <= 0) {
             // A negative id also means a new menu; it is set to 0 before the insert, and the
@@ -226,6 +321,9 @@
             id = db::Wrapped([&] { return dao::AdminMenu.Ctx(tctx).InsertAndGetId(menu); });
         } else {
             db::Mapped([&] { dao::AdminMenu.Ctx(tctx).Where(dao::AdminMenu.Columns().Id, id).Update(menu); });
+            // Not tied to a change of the parent: saving a menu again also repairs levels below
+            // it that were wrong before.
+            RelevelBelow(tctx, tree, menu);
         }
         // Runs after the write because a new menu has its id only then. When ResGroups is absent
         // the groups are left alone; a list that is present is passed on even if it is empty.
@@ -252,7 +350,9 @@
 service::admin::ResourcePage<entity::AdminMenu> sMenu::List(model::Context& ctx, int64_t pid, int page,
                                                             int limit) {
     const auto& c = dao::AdminMenu.Columns();
-    // Parent 0 asks for the top menus, which are found by level 1 and not by their Pid.
+    // Parent 0 asks for the top menus, which are found by level 1 and not by their Pid. This needs
+    // levels that follow the tree: Edit sets them for the saved menu and for all menus below it,
+    // and any other code that writes a Pid has to do the same.
     db::Model q = pid != 0 ? dao::AdminMenu.Ctx(ctx).Where(c.Pid, pid) : dao::AdminMenu.Ctx(ctx).Where(c.Level, 1);
     return db::Wrapped([&] {
         service::admin::ResourcePage<entity::AdminMenu> out;
